The test where a screen reader toggles menu items spells out the same toggle step in two different shapes, once across three lines. Have that step read the same way wherever the test uses it, with every check kept, so the checks stand out.

The toggle test performs one operation three times: it finds an item's action interface and calls doAction with QAccessibleActionInterface::toggleAction(). For f.setting it goes through the local pointer actions, both while the setting is enabled and after setEnabled(false). For f.styles[0] it chains Accessible, actionInterface and doAction over three lines. A reader has to compare the two shapes to see that they do the same thing, and the f.styles[0] call takes more room than the checks that follow it.

I put the operation into a small helper, Toggle, beside Accessible in the unnamed namespace, because it builds directly on that function. Another local pointer for the style's action interface would shorten the chain, but it would still repeat the doAction call and its argument. A loop over the items does not fit either, since each toggle is followed by different checks. I keep actions, because the comparison of actionNames() still uses it.

The one difference is that f.setting's interface is now looked up again for each toggle instead of being reached through the held pointer. Qt keeps one accessible interface per object, so both routes should lead to the same one. Toggle does no null check of its own, and neither does the present chain for f.styles[0]. Its comment therefore says that the object must have an action interface.

The results stay as they are. For f.styles[0], both the present chain and Toggle(f.styles[0]) request the toggle action, after which the first style must read as checked and the second as unchecked. For f.setting, the first toggle must leave isChecked() true, and a toggle while the setting is disabled must leave it true as well. The existing checks already pin down these outcomes, so I leave them untouched and the helper needs no test of its own.

@@ -24,6 +24,13 @@
 // comparisons below rely on the same object giving the same pointer each time.
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Toggles the object as a screen reader does, through its accessible toggle action. The object
+// must have an action interface.
+void Toggle(QObject* object) {
+  QAccessibleActionInterface* actions = Accessible(object)->actionInterface();
+  actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 }  // namespace
@@ -119,19 +126,17 @@
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
     // Toggling through the accessible action checks the QAction itself, which the next two checks
     // confirm.
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    Toggle(f.setting);
     QVERIFY(f.setting->isChecked());
     QVERIFY(setting->state().checked);
-    Accessible(f.styles[0])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
+    Toggle(f.styles[0]);
     // Toggling the first style checks it and leaves the second unchecked.
     QVERIFY(Accessible(f.styles[0])->state().checked);
     QVERIFY(!Accessible(f.styles[1])->state().checked);
     // A disabled setting stays as it is.
     f.setting->setEnabled(false);
     // Toggling while the setting is disabled leaves it checked.
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    Toggle(f.setting);
     QVERIFY(f.setting->isChecked());
     QVERIFY(setting->state().disabled);
     // Commands offer only press, and submenu openers offer only show-menu.
